The TaskFocusRows tests promise more than they check. The Huge sessions stand for the int64 limit, yet they have no task, so each is a row of its own and no sum ever passes that limit. The rendered rows show title, minutes and count, so a row carrying the wrong task identifier would go unnoticed. Please cover a task whose sum saturates, the identifiers of the rows, a pomodoro whose focus minutes differ from its times, fractional minutes, and two tasks that share a title, including adding after sorting. The existing expectations should stay.

The saturation claim is where I start. TaskFocusRows documents that sums saturate, but the present test builds `huge` with `std::nullopt` as its task and adds it twice. A session without a task always gets its own row, and the expected string confirms this with two Huge rows at `/1`. Each row therefore holds the int64 maximum as a single value, and nothing is added to it. An `add` that used plain `+=` would pass this test just as well.

To exercise the sum, two sessions have to share a task. I add a task called Full, first with `big` minutes and then with 25. Under the documented behaviour its row reads `big` with a count of 2. Plain signed addition would overflow, which is undefined behaviour and in practice usually wraps to a large negative number. That would change the text and also push the row behind Running. I keep the two Huge rows, because they still show that taskless sessions stay apart at the limit.

The position of Full is worth pinning down too. All three large rows end at the same minutes, and equal rows keep the order in which their first session was added. Both Huge sessions come before Full, so the expected order is Huge, Huge, Full, Running. Running remains at `60/2`, since its two adds each count 30 minutes.

The second gap is the task identifier. `shown()` renders the title, the minutes and the count, so `Row::taskID` is never compared. A row that lost its identifier, or a loose session that gained one, would render the same text. I could put the identifier into the rendered string, but a full UUID per row would make the expectations hard to read, and every existing string would have to change. A small `taskIDs()` helper that returns the identifiers in row order leaves those strings alone. The grouping test can then expect report, none, mail, none for both title choices.

The third gap is which minutes a session contributes. `SessionRecord::focusMinutes` is documented to use a pomodoro's own minutes whatever its times say, and the duration otherwise. The Huge sessions touch this, but only with an extreme value and a length of zero. I want an ordinary case in which the two numbers compete: a pomodoro whose times span 40 minutes and whose focus is 25, joined by 10 free-form minutes on the same task. The row should read `Report 35/2`, whereas counting the times would give 50. A `pomodoro()` helper built on `session()` keeps such records to one line, and the Huge record can use it as well.

Fractions belong in the same test. `durationMinutes` cuts to whole minutes and returns at least 1, and it does so per session. Two sessions of 1.5 minutes must therefore give `Mail 2/2`, while summing first and cutting afterwards would give 3. A loose session of half a minute must read `Loose 1/1`, not 0. I choose 1.5 twice and keep the half minute in a separate row on purpose. If all three were in one row, both ways of rounding would give 3, and the check could not tell them apart.

The last case is two tasks with the same title. Grouping must follow the identifier, so a first Report with 10 minutes and a second Report with 20 minutes are two rows, with the second one ahead. The titles are identical, so the text alone cannot say which row is which, and here the identifier list is essential. It should read second, first.

I then add 10 more minutes to the first task after `sorted()` has already been called. Both rows now have 20 minutes, and the tie goes to the task that was added first. The text becomes `Report 20/2; Report 20/1; ` and the identifiers read first, second. This also checks that reading the rows in sorted order does not disturb the insertion order that decides ties. Since `sorted()` is const and returns a new vector, I expect this to hold already, but a later change to how the rows are stored could break it without anyone noticing.

The comment at the top says that each case compares a single string, which is no longer true once identifiers are compared separately, so it has to describe the helpers instead. Everything here rests on documented behaviour of `TaskFocusRows` and `SessionRecord`, so I expect the checks to pass without any change to production code. The minute values such as 1.5 and 0.5 become 90 and 30 seconds exactly as doubles, so no expectation depends on floating-point rounding.

@@ -1,7 +1,7 @@
 /*
  * Checks that TaskFocusRows folds sessions into one row per task, adds up each row's minutes and
- * session count, and sorts the rows by minutes. session() builds the records and shown() renders
- * the rows, so each case compares a single string.
+ * session count, and sorts the rows by minutes. session() and pomodoro() build the records, shown()
+ * renders the rows as one string, and taskIDs() lists the tasks the rows belong to.
  */
 #include "model/TaskFocusRows.h"
 
@@ -22,6 +22,23 @@
     record.endTime = Date(minutes * 60);
     record.sessionType = SessionType::freeForm();
     return record;
+}
+
+// The same times as session(), but a pomodoro with focus minutes of its own.
+SessionRecord pomodoro(std::optional<Uuid> task, const std::string& title, double minutes,
+                       std::int64_t focusMinutes) {
+    SessionRecord record = session(task, title, minutes);
+    record.sessionType = SessionType::pomodoro(focusMinutes, BreakType::shortBreak);
+    return record;
+}
+
+using TaskIDs = std::vector<std::optional<Uuid>>;
+
+// The task of each row in row order, none for a session without a task.
+TaskIDs taskIDs(const std::vector<TaskFocusRows::Row>& rows) {
+    TaskIDs ids;
+    for (const auto& row : rows) ids.push_back(row.taskID);
+    return ids;
 }
 
 std::string shown(const std::vector<TaskFocusRows::Row>& rows) {
@@ -59,6 +76,8 @@
         TaskFocusRows rows(titleFrom);
         for (const auto& record : sessions) rows.add(record, Date(0));
         EXPECT_EQ(shown(rows.sorted()), expected);
+        // Whichever title wins, a task's row carries its identifier and a loose session's row none.
+        EXPECT_EQ(taskIDs(rows.sorted()), (TaskIDs{report, std::nullopt, mail, std::nullopt}));
     }
 }
 
@@ -67,8 +86,8 @@
     auto running = session(task, "Running", 0);
     running.endTime = std::nullopt;
     const auto big = std::numeric_limits<std::int64_t>::max();
-    auto huge = session(std::nullopt, "Huge", 0);
-    huge.sessionType = SessionType::pomodoro(big, BreakType::shortBreak);
+    const auto huge = pomodoro(std::nullopt, "Huge", 0, big);
+    const auto full = Uuid::fromInt(2);
 
     TaskFocusRows rows(TaskFocusRows::TitleFrom::firstAdded);
     // With no end time, each add counts from Date(0) to the given now, which is 30 minutes. The
@@ -78,8 +97,40 @@
     rows.add(running, Date(30 * 60));
     rows.add(huge, Date(0));
     rows.add(huge, Date(0));
+    // Full's sum would pass the int64 maximum and stays at it. The row ties with the Huge rows and
+    // follows them, as their sessions were added first.
+    rows.add(pomodoro(full, "Full", 0, big), Date(0));
+    rows.add(pomodoro(full, "Full", 0, 25), Date(0));
     EXPECT_EQ(shown(rows.sorted()),
-              "Huge " + std::to_string(big) + "/1; Huge " + std::to_string(big) + "/1; Running 60/2; ");
+              "Huge " + std::to_string(big) + "/1; Huge " + std::to_string(big) + "/1; Full " +
+                  std::to_string(big) + "/2; Running 60/2; ");
+}
+
+TEST(TaskFocusRows, APomodoroCountsItsFocusMinutesAndFreeFormWorkItsWholeMinutes) {
+    const auto report = Uuid::fromInt(1);
+    const auto mail = Uuid::fromInt(2);
+    TaskFocusRows rows(TaskFocusRows::TitleFrom::firstAdded);
+    // The pomodoro counts its 25 focus minutes, not the 40 between its times.
+    rows.add(pomodoro(report, "Report", 40, 25), Date(0));
+    rows.add(session(report, "Report", 10), Date(0));
+    // Each session is cut to whole minutes before the sum, so 1.5 and 1.5 give 2; 0.5 counts as 1.
+    rows.add(session(mail, "Mail", 1.5), Date(0));
+    rows.add(session(mail, "Mail", 1.5), Date(0));
+    rows.add(session(std::nullopt, "Loose", 0.5), Date(0));
+    EXPECT_EQ(shown(rows.sorted()), "Report 35/2; Mail 2/2; Loose 1/1; ");
+}
+
+TEST(TaskFocusRows, TasksOfOneTitleStayApartAndAddingGoesOnAfterSorting) {
+    const auto first = Uuid::fromInt(1);
+    const auto second = Uuid::fromInt(2);
+    TaskFocusRows rows(TaskFocusRows::TitleFrom::firstAdded);
+    rows.add(session(first, "Report", 10), Date(0));
+    rows.add(session(second, "Report", 20), Date(0));
+    EXPECT_EQ(taskIDs(rows.sorted()), (TaskIDs{second, first}));
+    // Now both have 20 minutes, and the task added first leads although it was sorted last before.
+    rows.add(session(first, "Report", 10), Date(0));
+    EXPECT_EQ(shown(rows.sorted()), "Report 20/2; Report 20/1; ");
+    EXPECT_EQ(taskIDs(rows.sorted()), (TaskIDs{first, second}));
 }
 
 }  // namespace
